The world checker fuzz target confirms that each diagnostic points inside its file, but it ignores the related notes that a diagnostic carries. A note with a line past the end of the file, or an offset that disagrees with its line and column, goes through a fuzz run unnoticed, although readers rely on it to find the explaining place. Hold every related note to the same position rules as its diagnostic, and require it to have a message. When a note is at fault, the failure output should show that note's position and text beside the diagnostic. Output for a faulty diagnostic stays as it is.

The loop in `checkPlaces` takes each diagnostic, builds `lineStarts` from the file's bytes, and tests `d.place` against them: the line must exist, the column must lie within the line, the offset must equal the line start plus the column minus one, and the span must end within the bytes. It then requires a code and a message, and goes on to the next diagnostic. It never looks at `d.related`.

That leaves part of the checker's output untested. A `Diagnostic` has a vector of `RelatedNote`, each with its own `Place` and message, described as other places in the same file. A note typically marks where the server's read fails when the fault lies earlier. Such positions are often near the end of the input, where an off-by-one is most likely, so they deserve fuzzing at least as much as the main place does.

Take a file named `f` with the bytes `#1\nAB`, where `\n` is one LF. It has 5 bytes, and `lineStarts` is 0 and 3. Suppose a diagnostic points at line 1, column 1, offset 0, length 2, and its note says line 3, column 1, offset 5. Today the diagnostic's place satisfies all the tests and the input is accepted, though the file has only two lines. With the notes checked, line 3 is greater than the 2 entries in `lineStarts`, and the run aborts with "line outside the file". A note at line 2, column 1 with offset 4 is also accepted today. It will fail with "offset is not the line and column", because the offset should be 3. The same note with offset 3 and length 2 ends at byte 5, which is the file size, so it passes.

The rules for a note's place are exactly those for a diagnostic's place, since both are a `Place`. Copying the four conditions into a second loop would work, but the two copies could drift apart. I prefer to move them into a helper, `checkPlace`, which receives the diagnostic, an optional note, the bytes and the line starts. It picks `note->place` when a note is given and `d.place` otherwise. The conditions keep their order and bounds, so a faulty diagnostic still stops at the same test with the same text.

The line starts stay computed in the caller. If the helper built them itself, it would scan the whole file again for each note, and a fuzz target should not lose throughput that way. Passing the vector by reference means that a diagnostic's notes share the scan already made for that diagnostic.

A failure also has to say which place is wrong. `fail` prints only the diagnostic's position, so an abort caused by a note would show a perfectly valid line and column next to "line outside the file", which would mislead whoever triages the crash. I give `fail` an optional note pointer with a null default. When it is set, a second line prints the note's line, column, offset, length and message. The calls without a note need no new argument, and their output is the same single line as now.

With two files checked together, a note could conceivably mean a place in the other file. `RelatedNote` has no file name, though, and its place is documented as being in the same file as its diagnostic. Testing it against the diagnostic's file is therefore the right reading, and it also catches a cross-file rule that attaches a foreign position, whenever that position does not fit. A position that happens to fit both files cannot be told apart here. The same holds for a note left with its default place: line 1, column 1, offset 0 and length 0 is valid in any file, even an empty one.

I also require a non-empty message on each note, matching the rule for the diagnostic's own code and message. A note without text gives the reader a second position and no reason to look at it. This test comes after the note's place test, so a note that is wrong in both ways is reported for its position first. The diagnostic itself is checked completely before any of its notes, which keeps the first failure for a bad diagnostic the same as today. The opening comment has to mention the notes too, since it states what the target guarantees.

What needs pinning down is that inputs which produce notes still pass, above all truncated records, where the note probably sits at the end of the file. A place there is allowed: the column test accepts a position equal to the line's end, and a zero length at offset `bytes.size()` is within bounds. The documented contract of `Place` and `related` supports every new expectation, but the existing corpus should still be replayed through the target to confirm that the checker honours it everywhere.

@@ -1,8 +1,9 @@
 // Fuzz target for the world checker. The first byte picks the file kind, the
 // server and whether the rest is one file or two files checked together; the
 // rest is the file's bytes. Besides not crashing or hanging, every diagnostic
-// must point inside its file: a line and column of the file's lines, and an
-// offset and length within its bytes.
+// and every related note of one must point inside its file: a line and column
+// of the file's lines, and an offset and length within its bytes. Every note
+// must have a message too.
 #include "checker/Checker.h"
 
 #include <cstdint>
@@ -19,11 +20,37 @@
 constexpr FileKind kKinds[] = {FileKind::World, FileKind::Mobile, FileKind::Object, FileKind::Zone,
                                FileKind::Shop};
 
-[[noreturn]] void fail(const Diagnostic& d, const char* what)
+// Says what is wrong with a diagnostic, or with its related note when one is
+// given, and aborts.
+[[noreturn]] void fail(const Diagnostic& d, const char* what,
+                       const world::RelatedNote* note = nullptr)
 {
     std::fprintf(stderr, "%s: %s:%d:%d offset %zu length %zu [%s]\n", what, d.file.c_str(),
                  d.place.line, d.place.column, d.place.offset, d.place.length, d.code.c_str());
+    if (note)
+        std::fprintf(stderr, "  in the related note %d:%d offset %zu length %zu: %s\n",
+                     note->place.line, note->place.column, note->place.offset, note->place.length,
+                     note->message.c_str());
     std::abort();
+}
+
+// Checks the place of a diagnostic, or of its related note when one is given,
+// against the file's bytes and the offsets its lines start at.
+void checkPlace(const Diagnostic& d, const world::RelatedNote* note, std::string_view bytes,
+                const std::vector<std::size_t>& lineStarts)
+{
+    const Place& place = note ? note->place : d.place;
+    const auto line = static_cast<std::size_t>(place.line);
+    if (line < 1 || line > lineStarts.size())
+        fail(d, "line outside the file", note);
+    const std::size_t start = lineStarts[line - 1];
+    const std::size_t end = line < lineStarts.size() ? lineStarts[line] - 1 : bytes.size();
+    if (place.column < 1 || start + static_cast<std::size_t>(place.column) - 1 > end)
+        fail(d, "column outside the line", note);
+    if (place.offset != start + static_cast<std::size_t>(place.column) - 1)
+        fail(d, "offset is not the line and column", note);
+    if (place.offset + place.length > bytes.size())
+        fail(d, "span past the end of the file", note);
 }
 
 void checkPlaces(const CheckResult& result, const std::vector<SourceFile>& files)
@@ -40,19 +67,14 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             if (bytes[i] == '\n')
                 lineStarts.push_back(i + 1);
-        const auto line = static_cast<std::size_t>(d.place.line);
-        if (line < 1 || line > lineStarts.size())
-            fail(d, "line outside the file");
-        const std::size_t start = lineStarts[line - 1];
-        const std::size_t end = line < lineStarts.size() ? lineStarts[line] - 1 : bytes.size();
-        if (d.place.column < 1 || start + static_cast<std::size_t>(d.place.column) - 1 > end)
-            fail(d, "column outside the line");
-        if (d.place.offset != start + static_cast<std::size_t>(d.place.column) - 1)
-            fail(d, "offset is not the line and column");
-        if (d.place.offset + d.place.length > bytes.size())
-            fail(d, "span past the end of the file");
+        checkPlace(d, nullptr, bytes, lineStarts);
         if (d.code.empty() || d.message.empty())
             fail(d, "no code or message");
+        for (const world::RelatedNote& note : d.related) {
+            checkPlace(d, &note, bytes, lineStarts);
+            if (note.message.empty())
+                fail(d, "a related note without a message", &note);
+        }
     }
     std::size_t errors = 0;
     for (const Diagnostic& d : result.diagnostics)
